Control handles imported from an XML drawing lose their tip text: the handle's Prompt cell is ignored, although the model's control rows can hold a tip. Import it for masters and page shapes, so users still see what a handle is for.

BuildControl reads the behaviour codes from XCon and YCon, and the last cell it takes from the element is CanGlue. It never looks at a child called Prompt. DGControl does have a Prompt member, a std::wstring meant for the tip text, so the model has a place for the value and the importer simply does not fill it. If a master's handle carries a Prompt of "Drag to resize", the new row's Prompt stays empty today, and the tip is lost without any notice.

The tip is a plain wide string and not a cell, so I cannot pass row->Prompt to BuildStringValue directly. I could copy the element's raw text, but that would bypass the element's formula attribute, including the "Inh" form that refers to the master's cell. I prefer to read into a temporary FString and convert its result with UTF8ToWCS. When inherit is set, the master's Prompt is wrapped in a second FString and passed as the inherited cell. When there is no such row, BuildStringValue gets a null pointer, as the neighbouring reads do.

With this in place, the master example gives L"Drag to resize". A page shape whose element states "Drag to rotate" gets that text in place of the copied one. If the element has no Prompt child, row->Prompt is not touched, so a page shape's row keeps whatever it already holds and a new row stays empty. One side effect is that a Prompt formula the translator cannot handle now probably adds an entry to the parse log, as other string cells do.

The comment above BuildControl lists what the function reads, so it has to mention the tip text, and I name the glue flag there as well. A test should pin down a master handle with a Prompt, a page shape that overrides it, and a page shape without the element. A non-ASCII tip is worth including because of the UTF-8 conversion. An "Inh" Prompt deserves its own case, since its result depends on how BuildStringValue uses the inherited cell.

@@ -75,8 +75,8 @@
 }  // namespace
 
 // Reads one control handle: its position, its anchor, then the behaviour codes of both axes, which
-// may also hide the handle through Disabled. Horizontal cells are taken as they are, while
-// vertical ones are turned over after reading.
+// may also hide the handle through Disabled, and last the glue flag and the tip text. Horizontal
+// cells are taken as they are, while vertical ones are turned over after reading.
 void DrawingXmlImport::BuildControl(const Node* element, DGItem* item, bool master) {
   if (!element || !item) return;
   const DGControl* inherit = nullptr;
@@ -132,6 +132,16 @@
   behaviour(row->XBehaviour, Child(element, "XCon"), inherit ? &inherit->XBehaviour : nullptr, false);
   behaviour(row->YBehaviour, Child(element, "YCon"), inherit ? &inherit->YBehaviour : nullptr, true);
   BuildBoolValue(row->CanGlue, Child(element, "CanGlue"), inherit ? &inherit->CanGlue : nullptr);
+  // The tip is a wide string in the model and no cell, so temporary cells carry it and the
+  // master's tip through the reading. Without the element the row keeps the tip it has, which on
+  // a page shape is the one copied from the master.
+  if (const Node* prompt = Child(element, "Prompt")) {
+    FString text;
+    FString inherited;
+    if (inherit) inherited.SetResultStringForceU8(WCSToUTF8(inherit->Prompt));
+    BuildStringValue(text, prompt, inherit ? &inherited : nullptr);
+    row->Prompt = UTF8ToWCS(text.ResultStringU8());
+  }
 }
 
 void DrawingXmlImport::BuildUserDef(const Node* element, DGItem* item, bool master) {
